The sky tests only exercise `SkyBoxGeneric` with its default night hours. A scene that authors its own `minHourstoCheck` and `maxHourstoCheck` has no check that the night moves with them. The continuous check is tried only in the evening, and the turn is tried only on the day sky and for a single frame. Nothing shows that the sky stands still when turning is off. Please cover these authored settings, including the turn after a wrap, and make a wrong sky choice readable in the failure message. Keep all present checks.

`SkyBoxGeneric` is configured per scene: two hours that bound the night, a flag for choosing one frame late, a flag for turning the sky and a flag for how the turn wraps. The sky tests are where those settings should be pinned down. At present they cover part of that ground, and the gaps are in the settings a scene author is most likely to change.

The clearest gap is the night window. The evening test calls `rig.sky()` without a set-up function, so the component keeps its defaults, which its header gives as 18 and 24. The tests with a set-up function touch `allowContinousCheck` or the turning fields, but never the two hours. If the component ignored `minHourstoCheck` and compared with a fixed 18, these tests would still pass.

The header describes `minHourstoCheck` as the first local hour that counts as night, and `maxHourstoCheck` as the last one that does. That wording is the contract I test, so both ends are inclusive by hour. For a window of 20 to 22, I expect day at 19:59, night at 20:00, night at 22:00 and day at 23:00. The old defaults would give night at 19:59, so this row alone exposes a component that ignores the authored start.

I deliberately choose 22:00 for the upper end, and not 22:30. The component's arithmetic still has to be checked on whether it compares whole hours or hours with a fraction, and the header does not settle what happens inside the last hour. At 22:00 both readings agree with the documented meaning. A test that guessed at 22:30 would fix a detail that nobody has stated.

A second window, from 0 to 5, covers a night after midnight. Midnight and 05:00 should be night, while 06:00 should be day. I also include 20:00 for this window and expect day, because the default evening hours must stop counting once the scene has authored others. I leave out windows that cross midnight, such as 22 to 5, since the header describes only a first and a last hour and promises no wrap.

The continuous check has a narrower gap. Its test sets the clock to 20:00, expects no skybox after one frame and expects `rig.night` after the second. A component that always picked the night material on this delayed path would pass. Running the same sequence at 9:00 and at 20:00 closes that hole, and both runs still insist that nothing is chosen after the first frame.

The turn test steps exactly one frame of 0.25 s per case. From 359.9 without restart it expects -360, which shows that the wrap lands in the right place but not that the turn carries on from there. With the frame count in the table, the same start over two frames must give -359.75, and with restart it must give 0.25. Starting from 100, four frames must give 101, which is one whole degree for one whole game second.

The turn is also tried only at 9:00, and the value is read from `rig.day`. In the evening the scene shows the other material, so `_Rotation` should reach that one instead. I add an hour to each case and read the property from the material that belongs to that hour. For the night I repeat the plain step from 100 and the wrap from 359.9. The component probably writes to whichever sky is on show, and these two cases would reveal it if it wrote only to `dayMat`.

The opposite setting needs a check too. `useSkyRotation` defaults to false, yet the turn test always sets it to true. I want a case that leaves it alone, starts `rotaionValue` at 100 and steps four frames of 0.25 s. The value must still be 100, where a turning sky would have reached 101. I run it with `useSkyRestart` both off and on, because the restart flag only says how to wrap and should not start a turn by itself.

For that still case I check only `rotaionValue`. Whether the component writes `_Rotation` once at the start even with turning off is not something the header states, and a material that was never given the property reads as 0. Asserting either outcome would bind the component to an accident. The value on the component is what the flag plainly governs.

Several tests now need to ask which sky is on show. Comparing shared pointers gives a poor failure message, since it prints addresses that mean nothing to a reader. A small helper on `SkyRig` that answers with a word solves this: `"none"`, `"day"`, `"night"`, or `"other"` for a material the rig did not supply. It compares the same pointers as before, so for the choice of sky the check is as strict as it was. The null skybox that the continuous test looks for becomes `"none"`.

A second helper sets the local clock from an hour and an optional minute. Every sky test has to do this, and the seconds are always zero in the present calls. I move the existing calls over to it so that the tests read alike. As the rig now returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

I considered adding the two hours as columns to the existing evening table. That would force its rows to spell out 18 and 24, and the test would then no longer prove that the defaults themselves are right. A separate test for authored hours keeps both statements: an untouched component has its night in the evening, and an authored one has it where the scene says. For the turn there is no such conflict, so extending its table is the simpler choice.

Each case builds its own `SkyRig`, so no clock, material property or component state leaks from one to the next. That matters for `_Rotation`, which lives on a shared material object. The trace text for the turn should name the hour and the frame count beside the starting angle, as several cases now share the same start. The present turn cases keep their expected values and their tolerance of 1e-3, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "game/environment/environment.h"
 #include "game/environment/rain_direction.h"
@@ -37,6 +38,13 @@
         f.e().activateCreated(o);
         return s;
     }
+    void setClock(int hour, int minute = 0) { device->setLocalTime(ClockTime{hour, minute, 0}); }
+    // The sky on show by name, so that a failure says which one it was.
+    std::string shown() const {
+        if (!lighting->skybox) return "none";
+        if (lighting->skybox == day) return "day";
+        return lighting->skybox == night ? "night" : "other";
+    }
     EngineFixture f;
     DeviceServices* device = nullptr;
     SceneLighting* lighting = nullptr;
@@ -53,45 +61,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
         SkyRig rig;
-        rig.device->setLocalTime(ClockTime{c.hour, c.minute, 0});
+        rig.setClock(c.hour, c.minute);
         rig.sky();
         rig.f.stepFrames(1);
-        EXPECT_EQ(rig.lighting->skybox, c.night ? rig.night : rig.day);
+        EXPECT_EQ(rig.shown(), c.night ? "night" : "day");
+    }
+}
+
+TEST(SkyBoxGeneric, AuthoredHoursMoveTheNight) {
+    const struct {
+        int first, last;  // hours that count as night
+        int hour, minute;
+        const char* sky;
+    } cases[] = {
+        {20, 22, 19, 59, "day"},
+        {20, 22, 20, 0, "night"},
+        {20, 22, 22, 0, "night"},  // the last hour still counts
+        {20, 22, 23, 0, "day"},
+        {0, 5, 0, 0, "night"},  // a night after midnight
+        {0, 5, 5, 0, "night"},
+        {0, 5, 6, 0, "day"},
+        {0, 5, 20, 0, "day"},  // the default evening no longer counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ", night from " +
+                     std::to_string(c.first) + " to " + std::to_string(c.last));
+        SkyRig rig;
+        rig.setClock(c.hour, c.minute);
+        rig.sky([&](SkyBoxGeneric& s) {
+            s.minHourstoCheck = static_cast<float>(c.first);
+            s.maxHourstoCheck = static_cast<float>(c.last);
+        });
+        rig.f.stepFrames(1);
+        EXPECT_EQ(rig.shown(), c.sky);
     }
 }
 
 TEST(SkyBoxGeneric, ContinuousCheckChoosesOneFrameAfterStart) {
-    SkyRig rig;
-    rig.device->setLocalTime(ClockTime{20, 0, 0});
-    rig.sky([](SkyBoxGeneric& s) { s.allowContinousCheck = true; });
-    rig.f.stepFrames(1);
-    EXPECT_EQ(rig.lighting->skybox, nullptr);
-    rig.f.stepFrames(1);
-    EXPECT_EQ(rig.lighting->skybox, rig.night);
+    for (int hour : {9, 20}) {
+        SCOPED_TRACE(std::to_string(hour));
+        SkyRig rig;
+        rig.setClock(hour);
+        rig.sky([](SkyBoxGeneric& s) { s.allowContinousCheck = true; });
+        rig.f.stepFrames(1);
+        EXPECT_EQ(rig.shown(), "none");
+        rig.f.stepFrames(1);
+        EXPECT_EQ(rig.shown(), hour == 20 ? "night" : "day");
+    }
+}
+
+TEST(SkyBoxGeneric, StandsStillUnlessTurningIsSwitchedOn) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "no restart");
+        SkyRig rig(0.25f);
+        rig.setClock(9);
+        auto& sky = rig.sky([&](SkyBoxGeneric& s) {
+            s.useSkyRestart = restart;
+            s.rotaionValue = 100;
+        });
+        rig.f.stepFrames(4);
+        EXPECT_FLOAT_EQ(sky.rotaionValue, 100);
+    }
 }
 
 TEST(SkyBoxGeneric, TurnGoesOneDegreePerGameSecondAndWraps) {
     const struct {
+        int hour;  // 9 shows the day sky, 20 the night sky
         bool restart;
-        float from, after;  // one 0.25 s frame later
+        float from;
+        int frames;  // of 0.25 s each
+        float after;
     } cases[] = {
-        {false, 100, 100.25f},
-        {false, 359.9f, -360},  // without restart the turn runs from -360 up to 360
-        {false, -360, -359.75f},
-        {true, 359.9f, 0},
+        {9, false, 100, 1, 100.25f},
+        {9, false, 100, 4, 101},
+        {9, false, 359.9f, 1, -360},  // without restart the turn runs from -360 up to 360
+        {9, false, 359.9f, 2, -359.75f},
+        {9, false, -360, 1, -359.75f},
+        {9, true, 359.9f, 1, 0},
+        {9, true, 359.9f, 2, 0.25f},
+        {20, false, 100, 1, 100.25f},
+        {20, false, 359.9f, 1, -360},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + (c.restart ? " restart" : ""));
+        SCOPED_TRACE(std::to_string(c.from) + (c.restart ? " restart" : "") + ", hour " +
+                     std::to_string(c.hour) + ", frames " + std::to_string(c.frames));
         SkyRig rig(0.25f);
-        rig.device->setLocalTime(ClockTime{9, 0, 0});
+        rig.setClock(c.hour);
         auto& sky = rig.sky([&](SkyBoxGeneric& s) {
             s.useSkyRotation = true;
             s.useSkyRestart = c.restart;
             s.rotaionValue = c.from;
         });
-        rig.f.stepFrames(1);
+        rig.f.stepFrames(c.frames);
         EXPECT_NEAR(sky.rotaionValue, c.after, 1e-3f);
-        EXPECT_NEAR(rig.day->getFloat("_Rotation"), c.after, 1e-3f);
+        const MaterialRef& turned = c.hour == 20 ? rig.night : rig.day;
+        EXPECT_NEAR(turned->getFloat("_Rotation"), c.after, 1e-3f);
     }
 }
 
